When a placement test fails, the message should show what went wrong. Today a mismatched rectangle is reported as raw bytes, and a failed lookup in the table growth test crashes on a null pointer. Make both failures readable, with all existing expectations kept.

Rect4 has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and a hex dump of its bytes. Suppose a case expects {60, 20, 100, 119} and gets {50, 20, 100, 119}. Today the reader has to decode two runs of sixteen bytes to learn that only x0 differs. With a printer, both sides appear as the four numbers in braces, the same notation the expected value is written in.

I put the printer inside Rect4 as a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A stream operator would also work, but PrintTo is the hook meant for test output and does not suggest that the type is streamed elsewhere. Appending the coordinates by hand to each comparison would repeat the same text and be easy to forget in a new case. A friend function adds no data member or constructor, so Rect4 remains an aggregate and brace initialisation still works. The function names std::ostream, so I include its header directly.

The growth test has a different problem: it reads x1 straight through the result of FindPlaced, which is null when no element has that name. If growth ever lost "%e", the test process would probably die without saying anything about the table. I store the pointer and use ASSERT_NE, because continuing with a null pointer makes no sense, and the message gives placedCount and placedCapacity. The "%f" check moves ahead of it, so that a fatal stop does not skip that check.

A wrong entry also deserves more than a bare number. The loop passes i both as every coordinate and as firstWidget, so firstWidget identifies the entry that came back. If the lookup returned the first duplicate, the present check would report 0 against 69, and the new message adds that entry 0 of 70 was found. If firstWidget is 69 while x1 is something else, the right record was found but its contents are damaged. The expected values 70 and 69 stay as they are, so a correct table passes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/heap.h"
@@ -88,6 +89,10 @@
   struct Rect4 {
     int x0, y0, x1, y1;
     bool operator==(const Rect4&) const = default;
+    // Failure messages show the corners the way the cases write them, not as raw bytes.
+    friend void PrintTo(const Rect4& rect, std::ostream* os) {
+      *os << '{' << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << '}';
+    }
   };
   // The start rectangle is a copy that serves as both inner area and result, so cases can share
   // one constant.
@@ -160,8 +165,14 @@
   for (int i = 0; i < 70; ++i) AppendPlaced(&box_, "%e", i, i, i, i, i, i + 1);
   EXPECT_EQ(box_.placedCount, 70);
   EXPECT_GE(box_.placedCapacity, 70);
-  EXPECT_EQ(FindPlaced(&box_, "%e")->x1, 69);
   EXPECT_EQ(FindPlaced(&box_, "%f"), nullptr);
+  // A lost entry ends the test with the table's size instead of a read through null.
+  const PlacedElement* last = FindPlaced(&box_, "%e");
+  ASSERT_NE(last, nullptr) << "%e not found, count " << box_.placedCount << ", capacity "
+                           << box_.placedCapacity;
+  // Entry i was given i as its first widget too, so firstWidget tells which entry came back: a
+  // number below 69 means an older duplicate, 69 with another x1 a damaged record.
+  EXPECT_EQ(last->x1, 69) << "found entry " << last->firstWidget << " of " << box_.placedCount;
 }
 
 }  // namespace
